The tests for the restart question depend on the expected box appearing with the expected buttons. If something else is modal, the test fails a check but leaves the dialog open and hangs. A box without a Cancel button crashes the test before its buttons are compared. The silent case would also hang on an unwanted box. These faults should show up as ordinary failures, and no prepared answer should outlive its test. Also cover closing the box without pressing a button, and Ok leading on to the quit request, because only Cancel is tried today.

The restart question test prepares its answer with `QTimer::singleShot` before calling `tryToRestart`. The call blocks in the event loop of a modal box, and the queued lambda runs inside that loop, reads the box and clicks Cancel. That works as long as the box is exactly the expected one. My concern is what happens when it is not, because that is when the test has to be useful.

The first weak point is `QVERIFY(box)` inside the lambda. `QVERIFY` records a failure and returns, but it returns only from the function it stands in, which here is the lambda. Suppose the active modal widget is a plain `QDialog`. The cast gives a null pointer, the failure is recorded, the lambda ends, and nothing is left to close the dialog. `tryToRestart` then stays in the modal loop, and the run hangs until some outside timeout ends it.

The second weak point is `box->button(QMessageBox::Cancel)->click()`. `QMessageBox::button` returns a null pointer when the box does not have the requested button. Take a box that offers only Ok. The lambda stores `Ok` in `buttons`, then calls `click()` through a null pointer, and the process most likely crashes. The `QCOMPARE` on `buttons`, which would explain the mistake precisely, is never reached.

The third weak point is lifetime. The single-shot timer belongs to nobody in the test and its lambda captures locals by reference. If `tryToRestart` returns without showing a box, the lambda is still pending when the function ends. A later event loop may run it, where it can report a failure against the wrong test. If a message box happens to be active at that moment, it even writes into `title`, `text` and `buttons` after they are gone.

The silent test has a similar gap from the other side. Its comment says that there is no box, but no check says so. If `Silent` ever did ask, the modal box would block the call with nobody to answer it, so the regression would appear as a hang instead of a failed comparison.

I want one small helper that owns the answering, so I put a `ModalAnswerer` class next to the other test helpers. Its `QTimer` is a member, so a pending answer disappears with the object at the end of the test function. The timer repeats instead of firing once. If a loop happens to run before any modal widget is up, the helper simply looks again on the next timeout. The interval of 0 keeps the timer busy only while some event loop runs, which in these tests is roughly the short life of the box.

When the helper finds a modal widget that is not a message box, it closes it and does not count it. The call can then normally return, and the test fails on `boxes`, which is still 0. A real message box has its title, text and buttons stored before it is answered, because the box may no longer exist once `tryToRestart` returns. The checks themselves stay in the test function, where a failing `QCOMPARE` really does leave the test.

The answer is passed as a `QMessageBox::StandardButton`. If the box has that button, it is clicked; otherwise the box is closed as a user would close its window. `NoButton` therefore expresses closing without pressing anything, and I do not need a separate enum. There is one trap here, since `QMessageBox` ignores a close event when it has no escape button. For that reason the helper calls `reject()` if the box is still visible afterwards, so an unusual set of buttons cannot keep the loop alive.

With the Ok-only box from before, the new lines behave differently. `button(QMessageBox::Cancel)` is null, so the helper closes the box, the call returns, and the comparison of `answerer.buttons` with `Ok | Cancel` fails with a readable message. With the plain `QDialog`, the dialog is closed and `boxes` compares as 0 against the expected 1.

I considered keeping the lambda and only replacing `QVERIFY(box)` with an `if`. That would cure the hang in one place, but the pending timer and its captured references would remain. The silent test would also need its own copy of the same code. A guard object used by every test that calls `tryToRestart` here is less to get wrong.

The test name promises that the restart stops on any answer but Ok, while the body tries only Cancel. I turn it into a data-driven test with two rows, one for the Cancel button and one for closing the box. Qt treats a Cancel button as the escape button, so closing an `Ok | Cancel` box also yields Cancel, and both rows should end with `false`, an empty journal and 0 quits. The column is an `int` because that avoids registering the enum as a metatype for `QFETCH`.

The stop on Cancel also proves little by itself, because an interactive restart that always returned `false` after the box would pass. I therefore add the opposite case, in which Ok is pressed and an observer vetoes the quit. The journal must then hold exactly `vetoer:asked`, which shows that the answer was understood and the restart moved on to the quit request. The veto matters for safety as well: a restart that really went ahead would start a new process, and the silent test already relies on a veto to stop before that point.

In the silent test I set up the same helper with Cancel as the answer and compare `boxes` with 0 straight after the call. Today a correct manager never shows a box, so the helper does nothing. If one did appear, Cancel would close it and the count of 1 would name the fault. The existing checks on the journal and on `quits` remain as they are.

The interface supports these expectations: `Interactive` is documented as asking the user first, `Silent` as restarting without asking, and `tryToRestart` returns true only when the quit went ahead. The title, text and button comparisons keep their expected values and merely read from the helper. I also include `QApplication` directly, since the helper uses it by name. Nothing in the manager has to change for any of this.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -63,6 +64,53 @@
     QStringList* m_journal;
     QString m_name;
     bool m_veto;
+};
+
+// Answers every modal message box that comes up while it is alive, from inside the event loop the
+// box runs, and keeps what the last one showed. It makes no checks itself: a failed QVERIFY in
+// here would not leave the test function. The timer is a member, so an answer that was never
+// needed goes away with the object and cannot fire in a later test.
+class ModalAnswerer
+{
+public:
+    // `answer` is the button to press; NoButton closes the box without pressing one.
+    explicit ModalAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answerIfShown(); });
+        m_timer.start(0);
+    }
+
+    int boxes = 0; // message boxes answered so far
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+
+private:
+    void answerIfShown()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return; // the timer repeats, so it looks again
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box) {
+            widget->close(); // not counted, so the test sees that its box did not come
+            return;
+        }
+        ++boxes;
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->standardButtons();
+        if (QAbstractButton* button = box->button(m_answer))
+            button->click();
+        else
+            box->close();
+        // A box without an escape button ignores `close`; left open, it would hang the test.
+        if (box->isVisible())
+            box->reject();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -160,34 +208,48 @@
         QVERIFY(manager.isQuitting());
     }
 
-    // In interactive mode a confirmation box comes first. Cancel makes `tryToRestart` return false
-    // before any observer is asked to quit.
+    void restartAsksFirstAndStopsOnAnyAnswerButOk_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancel pressed") << int(QMessageBox::Cancel);
+        QTest::newRow("box closed") << int(QMessageBox::NoButton);
+    }
+
+    // In interactive mode a confirmation box comes first. Pressing Cancel or closing the box makes
+    // `tryToRestart` return false before any observer is asked to quit.
     void restartAsksFirstAndStopsOnAnyAnswerButOk()
     {
+        QFETCH(int, answer);
         QuitRecordingManager manager;
         QStringList journal;
         JournalObserver observer(&journal, QStringLiteral("observer"));
         manager.RegisterEventHandler(&observer);
 
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-        // Queued before the call so it fires from the event loop the modal box runs. It reads the
-        // box's title, text and buttons, then answers Cancel.
-        QTimer::singleShot(0, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        ModalAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
         // The icon path does not exist, and the box is still shown.
         QVERIFY(!manager.tryToRestart(Interactive, "/no/such/icon.png", "--flag"));
-        QCOMPARE(title, QStringLiteral("Attention"));
-        QCOMPARE(text,
+        QCOMPARE(answerer.boxes, 1);
+        QCOMPARE(answerer.title, QStringLiteral("Attention"));
+        QCOMPARE(answerer.text,
                  QStringLiteral("<b>This will restart the application.</b><br>Do you want to continue?"));
-        QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(answerer.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(journal.isEmpty()); // nobody was even asked to quit
+        QCOMPARE(manager.quits, 0);
+    }
+
+    // Ok lets the restart go on to the quit request. The veto then ends it, which also keeps this
+    // test from starting a process.
+    void restartGoesOnToTheQuitRequestAfterOk()
+    {
+        QuitRecordingManager manager;
+        QStringList journal;
+        JournalObserver vetoer(&journal, QStringLiteral("vetoer"), true);
+        manager.RegisterEventHandler(&vetoer);
+
+        ModalAnswerer answerer(QMessageBox::Ok);
+        QVERIFY(!manager.tryToRestart(Interactive, "/no/such/icon.png", "--should-never-run"));
+        QCOMPARE(answerer.boxes, 1);
+        QCOMPARE(journal, QStringList{QStringLiteral("vetoer:asked")});
         QCOMPARE(manager.quits, 0);
     }
 
@@ -200,7 +262,10 @@
         QStringList journal;
         JournalObserver vetoer(&journal, QStringLiteral("vetoer"), true);
         manager.RegisterEventHandler(&vetoer);
+        // Only there to close a box that should not come, so that one fails the test, not hangs it.
+        ModalAnswerer answerer(QMessageBox::Cancel);
         QVERIFY(!manager.tryToRestart(Silent, std::string(), "--should-never-run"));
+        QCOMPARE(answerer.boxes, 0);
         QCOMPARE(journal, QStringList{QStringLiteral("vetoer:asked")});
         QCOMPARE(manager.quits, 0);
     }
